The main window's tests for the save-graph target cover only part of the choice. Unticking a picture target is checked for Metafile alone, and the restart check covers only JPGFile. A target that fell back wrongly when unticked, or was stored or restored wrongly, could go unnoticed. Please have the tests cover unticking each picture target and restoring each of the four targets after a restart.

The click table drives the four target actions and says which single item must be ticked afterwards. It unticks Schranka, which falls to Bitmapa, and it unticks Metafile, which falls to Schranka. The comment beside that second row claims the rule for any other target, but no row clicks Bitmapa or JPGFile while it is already ticked. The restart check that follows has the same limit: it expects only JPGFile in the second window. A wrong settings code for the bitmap or the metafile would pass.

The rule itself is settled. ToggleGraphTarget is documented as falling back to the bitmap from the clipboard and to the clipboard from the others, and ReadGraphTarget is documented as reading a missing or unknown value as the clipboard. So I am pinning down promised behaviour and expect the program to satisfy it as it stands. For the clicks, I extend the existing table, because its loop already checks the ticked item after every step. The new steps go after the Metafile fallback, where Schranka is ticked. They tick and untick Bitmapa, then tick and untick JPGFile, and so return to Schranka. The closing JPGFile step therefore still starts from the clipboard and still ends on JPGFile, which the restart check after the loop needs.

As an example, take a click on Bitmapa while Bitmapa is ticked. The present table has no such step, so a program that left Bitmapa ticked would pass. With the new row, the expected result is Schranka alone, and that program fails. The direct change from JPGFile to Metafile stays in the table, since it exercises moving between two picture targets without passing through the clipboard.

For the restart I prefer a separate test that goes through all four targets, each window starting from the settings text the previous one wrote. The order matters. Schranka is ticked in a window with empty settings, so clicking it there would untick it and choose Bitmapa. Clicking Schranka last, in a window that starts on JPGFile, avoids this and also makes the clipboard case meaningful. Because a missing value reads as the clipboard, a fresh window would restore Schranka even if nothing had been stored. After JPGFile has been stored, Schranka comes back only if the new choice replaces the old one. A data-driven test with one fresh window per target would need a special case for exactly that row.

Each round checks two things: the value that ReadGraphTarget returns from the written settings, for example GraphTarget::Bitmap after Bitmapa, and the one item ticked in a window built from that text. The first catches a wrong stored value and the second a wrong restore, so a failure points to the side at fault. The comparisons use the same CheckedTargets pattern as the existing checks, and no header or program code has to change.

@@ -88,6 +88,10 @@
             {"Schranka", "Bitmapa"},  // unticking the clipboard falls to the bitmap
             {"JPGFile", "JPGFile"},   {"Metafile", "Metafile"},
             {"Metafile", "Schranka"},  // unticking any other target falls to the clipboard
+            {"Bitmapa", "Bitmapa"},
+            {"Bitmapa", "Schranka"},  // the bitmap falls to the clipboard as well
+            {"JPGFile", "JPGFile"},
+            {"JPGFile", "Schranka"},  // and so does the JPEG
             {"JPGFile", "JPGFile"},
         };
         for (const Click& click : clicks) {
@@ -102,6 +106,36 @@
         // on start.
         test::MainWindowFixture next(f.context.settings.Text());
         QCOMPARE(CheckedTargets(next), std::vector<const char*>{"JPGFile"});
+    }
+
+    // Each window starts from the settings the one before it wrote, so every choice also has to
+    // replace a stored one.
+    void everyTargetSurvivesARestart()
+    {
+        // The action that is clicked and the target the settings must hold afterwards.
+        struct Choice {
+            const char* item;
+            GraphTarget target;
+        };
+        // The clipboard comes last: it is ticked in a window without settings, where a click would
+        // untick it, and a missing value reads as the clipboard too, which would hide a lost write.
+        const Choice choices[] = {
+            {"Bitmapa", GraphTarget::Bitmap},
+            {"Metafile", GraphTarget::Metafile},
+            {"JPGFile", GraphTarget::Jpeg},
+            {"Schranka", GraphTarget::Clipboard},
+        };
+        std::string stored;
+        for (const Choice& choice : choices) {
+            test::MainWindowFixture f(stored);
+            f.Action(choice.item)->trigger();
+            f.window->WriteSettings();
+            QCOMPARE(ReadGraphTarget(f.context.settings), choice.target);
+            stored = f.context.settings.Text();
+
+            test::MainWindowFixture next(stored);
+            QCOMPARE(CheckedTargets(next), std::vector<const char*>{choice.item});
+        }
     }
 
     // Each row gives a target action, the expected file suffix, the format's leading bytes and the
